When a check fails while a test in TestRegisterServer has the PostgreSQL server stopped, or has the password variables pointed elsewhere, that state stays in place for the tests that follow. They then fail to reach the server or to log in, although nothing is wrong with what they check, and the one real failure is buried among them. Each test, and each data row, should start with the server running, PGPASSFILE naming the test's own password file and PGPASSWORD unset, however the test before it ended. No existing check should be dropped or weakened.

The tests in this class share one PostgreSQL server and one process environment. initTestCase sets PGPASSFILE to passFile and unsets PGPASSWORD, and it does so once, at its end. Any test that changes these variables or stops the server has to undo that itself, in its own body, before the next test begins.

The undoing is ordinary code placed after checks, and that is the cause of the problem. QVERIFY2 and QCOMPARE return from the test function when they fail, so nothing after a failed check runs. In the password test, the qunsetenv for PGPASSWORD comes after QVERIFY2(flushed.ok, ...) and QCOMPARE(flushed.sent, 1), and the qputenv that points PGPASSFILE back at passFile comes later still. The test for records that wait while the server is down has the same weakness: once pg.stop() has succeeded, a failed check before the server is started again leaves it stopped.

Take flushed.sent being 0 instead of 1. Today QCOMPARE returns at once, PGPASSWORD is still set, and PGPASSFILE still names whatever the test put there, probably a file that does not exist. libpq prefers PGPASSWORD over the password file, so every later connection sends that one password, and a connection as another role is then refused. With the new code the password test still fails in the same place, but before the next test PGPASSFILE is passFile again and PGPASSWORD is unset. For the server, suppose a check fails in the loop after pg.stop() when i is 2. Today the next test finds no server at all, whereas with the new code the server is started before that test runs.

Qt Test already has the right place for this: a private slot named init() runs before every test function and before every row of a data-driven one. I put the two environment calls there, followed by QVERIFY2(pg.start(), ...). PgServer::start() returns true immediately when the server is running, so in the normal case the call costs almost nothing. When the server is stopped, start() reuses the cluster that was already made, with its data and its port, so connection texts stay valid.

A scope guard in each test that changes something would also work, but every such test would need its own, and the next one written could easily forget it. A cleanup() slot is closer, since it also runs after a failure. However, a server that does not come back would then be blamed on the test that has just finished, and initTestCase would still have to set the first state separately. With init(), one function covers the first test as well as all later ones, and a failed start is reported on the test that needs the server, whose body is then not run.

Since init() sets both variables before the first test, initTestCase no longer has to, and it ends with the check that passFile is not empty. The password test no longer needs its own restoring calls either. Its last query then runs while the variables are still changed, but that is harmless: shared() goes through psql as the superuser over the socket, where PgServer's settings trust that user without a password.

Three comments have to follow the code. The one above the class says that PGPASSFILE comes from initTestCase, and the one on passFile says that the password test puts the file back; both would become false. I also want a remark where the server is stopped, so that a reader knows what happens if a check below it fails. The dependence on the 'rights' record is about shared data, not about leftover state, so its description stays as it is.

There is no new behaviour of the register to check, so the existing checks stay as they are and init() adds one of its own, that the server is running. To confirm the fix by hand, I would force a failure once after pg.stop() and once before the end of the password test, and expect exactly that one test to fail each time.

@@ -67,8 +67,9 @@
 
 // One PostgreSQL server serves every slot, and the slots run in declaration order and build on
 // each other: the 'rights' record appended in stationRoleMayOnlyReadAndAdd is what
-// superuserKeepsTheRecords counts, and PGPASSFILE set in initTestCase is what each later
-// connection and writer process uses.
+// superuserKeepsTheRecords counts. Only records are handed on this way: a stopped server or a
+// changed password variable does not reach the next slot, since init() puts both back before each
+// one.
 class TestRegisterServer : public QObject
 {
     Q_OBJECT
@@ -77,8 +78,8 @@
     // Holds each station's SQLite file and the writer processes' working folders; it is removed
     // when the test object goes.
     QTemporaryDir dir;
-    // Kept so passwordComesFromTheFileOrTheEnvironment can point PGPASSFILE elsewhere and then put
-    // this file back for the tests after it.
+    // Written once in initTestCase; init() points PGPASSFILE at it before each test, whatever the
+    // test before it left there.
     QString passFile;
     // Made by the first row of stationRoleMayOnlyReadAndAdd and reused by the following rows;
     // superuserKeepsTheRecords resets it, and no later slot uses it.
@@ -131,11 +132,21 @@
         passFile = pg.writePassFile(
             {{QStringLiteral("korvex_station"), kStationPassword}, {QStringLiteral("register_owner"), kOwnerPassword}});
         QVERIFY(!passFile.isEmpty());
+    }
+
+    // Runs before each test and each row of one. A failed check returns from its test at once, so
+    // a test cannot be trusted to undo what it did to the server or to the environment; that is
+    // done here instead, and one failure does not make the tests after it fail too.
+    void init()
+    {
         // The writers started by the tests inherit these.
         qputenv("PGPASSFILE", QFile::encodeName(passFile));
         // libpq prefers PGPASSWORD over the password file, so unsetting it makes the file the only
         // source unless a test sets it.
         qunsetenv("PGPASSWORD");
+        // Returns at once while the server runs; a stopped one comes back on the same port with
+        // its data.
+        QVERIFY2(pg.start(), qPrintable(pg.error()));
     }
 
     // The README's SQL is the tool's own schema, so what an administrator
@@ -291,11 +302,9 @@
             const FlushResult flushed = store.flush();
             QVERIFY2(flushed.ok, qPrintable(flushed.error));
             QCOMPARE(flushed.sent, 1);
-            // Unset again so the following tests get their password from the file only.
-            qunsetenv("PGPASSWORD");
-        }
-        // Put back for the following tests and the writer processes they start.
-        qputenv("PGPASSFILE", QFile::encodeName(passFile));
+        }
+        // Both variables are left as they are: init() puts them back before the next test, also
+        // when a check above fails. The superuser's query below needs no password.
         QCOMPARE(shared(QStringLiteral("SELECT count(*) FROM records WHERE station = 'password'")),
                  QStringLiteral("1"));
     }
@@ -385,7 +394,8 @@
                                                QStringLiteral("down-%1").arg(i)))
                          .pending,
                      0);
-        // From here the server is down.
+        // From here the server is down. If a check fails before it is started again below, init()
+        // starts it for the next test.
         QVERIFY2(pg.stop(), qPrintable(pg.error()));
         for (int i = 2; i < 5; ++i) {
             const AppendResult result = store.append(stationRecord(
